The gray quantiser test checks one usage only: plain samples in one buffer, indices written to another. QuantiseRow also promises that both may be the same memory, and nothing in this test holds it to that. Nor does the test look at the grayscale pictures DecodeJpeg produces, although they are what users see. Please hold in-place quantising to libjpeg's quantised decode, pixel for pixel. Do the same for DecodeJpeg's rasters, with our quantiser and with libjpeg's, and when two decoders share a file. Existing checks must stay as strict.

ExpectSameAsLibjpeg decodes a file twice with libjpeg, once to plain samples and once to indices, and compares the colormap with GrayQuantiser::Levels(). It then feeds the plain samples to one GrayQuantiser, row by row. Every call reads from plain.image.samples and writes to a separate vector called row. That is a sound check of the arithmetic, but it exercises a single calling pattern.

The header of GrayQuantiser makes a second promise: samples and indices may be the same memory. This is the kind of promise that breaks quietly. Suppose someone reorders the loop in QuantiseRow so that it writes an index and later reads the same column's sample again, for instance to work out the error. The present test still passes, because the samples in plain are never overwritten.

A concrete pixel shows the difference. Say column 5 of a row holds sample 100. Under the present call, a late second read of column 5 still finds 100, since the index goes to row[5] and the sample stays in plain. When the row is quantised in place, the same late read finds the index just written. The error passed on is then computed from the wrong number, and the comparison has a good chance of failing at that pixel's neighbours or in the row below.

The second gap is the decoder. The class exists so that samples can come from more than one decoder before they are quantised, and the ownGrayQuantiser lever chooses between this pass and libjpeg's own. DecodeJpeg promises an 8-bit raster with a palette for a grayscale file. The present helper never calls DecodeJpeg, so a mistake in how the decoder feeds rows to the quantiser, or in the palette it attaches, goes unseen here.

I want to keep the existing comparison loop, because it reports the first differing pixel together with the sample behind it. So I make the loop a helper of its own, ExpectSameIndices, which takes the two libjpeg decodes and a flag for in-place use. ExpectSameAsLibjpeg keeps its name and its argument, does the two decodes and the palette check as before, and calls the helper once per mode. Whatever calls ExpectSameAsLibjpeg today gets the extra coverage without changing.

For the in-place mode I copy the row's samples into row and pass row.data() as both arguments. Handing the quantiser the storage inside plain would avoid the copy, but it would destroy the samples that the failure message prints, and the other mode needs them too. With the copy, plain stays const and the reported sample is still the original one.

Each mode runs over the whole picture with its own GrayQuantiser. Alternating the two modes on one object would be wrong, because the quantiser carries error from each row into the next and switches direction between rows, so it must see each row exactly once. Two full passes also mean that each mode reports its own first difference, and a SCOPED_TRACE line says which mode it belongs to.

For the decoder I add ExpectSameRaster, which puts a given set of SpeedLevers in force through ScopedLevers, calls DecodeJpeg at a display depth of 24 and checks the format and both sides before it touches any pixel. Those three checks are ASSERT_EQ, so a raster of the wrong size ends the helper instead of indexing past libjpeg's samples. ScopedLevers restores the previous levers on every way out, including that one.

The pixel comparison is by colour and not by raw index. The header promises DecodeJpeg's callers a palette of at most 236 colours but does not spell out its order, so a test on indices would assert more than is documented. I take libjpeg's index, look it up in quantised.levels, and expect PixelColour to give that gray in all three channels. This also catches a palette that is wrong while the indices are right.

ExpectSameAsLibjpeg runs this with ownGrayQuantiser on and then off. The off setting is worth its cost, because it separates two kinds of failure. If only the run with our quantiser differs, the fault lies in our pass or in how the decoder drives it. If both differ, the decoder's configuration has probably drifted from the reference decode. The photograph, 1328 x 747 pixels, goes through the same helper, so it gets two quantiser passes and two DecodeJpeg calls where it had one pass.

Split decoding deserves its own test, since it is the reason our quantiser is a separate pass. I use a noise picture of 199 x 131 pixels at quality 100 with Split::Always, and three values of splitRow: 0 for the usual place, 40 and 100. Row 100 is not the start of a row of MCUs. With MCUs 8 rows high, which a gray file at 1 x 1 sampling should have, the lower decoder starts at row 96. Any error lost or restarted at the seam should show in the rows beneath it, and noise leaves few flat areas where such a loss could hide.

A forced split that silently does not happen would make that test worthless, so I read SplitDecodes() before each decode and expect a larger number afterwards. The comment on Split::Always says it splits any photo of more than one row of MCUs on any number of cores, and 131 rows are well beyond one MCU row, so the expectation does not depend on the machine. I ask for an increase and not for exactly one more, because the pixel comparison is the point and the counter only shows that it is meaningful.

The remaining changes are small. std::copy_n needs algorithm, and since the new helpers lean on std::size_t and std::vector, I include cstddef and vector directly as well. The opening comment describes only the row-by-row comparison, so it has to mention in-place use and DecodeJpeg too. No existing expectation is loosened: the colormap check and the index check against a second buffer remain exactly as strict as they are.

@@ -2,15 +2,20 @@
  * Checks the gray quantiser against libjpeg, pixel for pixel. Each picture, painted from a formula
  * or taken from a photograph, is encoded to a JPEG that libjpeg decodes twice: once to plain gray
  * samples and once to palette indices. The plain samples then go through the quantiser row by row,
- * and its indices and levels must equal those of the second decode.
+ * into a second buffer and in place, and its indices and levels must equal those of the second
+ * decode. So must the picture DecodeJpeg gives, with our quantiser and with libjpeg's, and when two
+ * decoders share the file.
  */
 #include "workspace/formats/jpeg/gray_quantiser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/jpeg_fixtures.h"
 #include "tests/support/reference_jpegs.h"
@@ -22,6 +27,7 @@
 
 using test_support::DecodeGrayWithLibjpeg;
 using test_support::Encode;
+using test_support::GrayDecode;
 using test_support::Pixels;
 
 // Samples are appended row by row, left to right, which is the order the encoder's input and the
@@ -44,16 +50,10 @@
   return static_cast<int>((h >> 13) & 0xFF);
 }
 
-// Runs the quantiser over libjpeg's plain decode of the file and expects exactly libjpeg's quantised decode:
-// the same indices at every pixel and the same palette.
-void ExpectSameAsLibjpeg(const std::vector<uint8_t>& jpeg) {
-  // Both decodes read the same bytes, so what JPEG coding lost is the same in each and only the
-  // quantising can differ.
-  const auto plain = DecodeGrayWithLibjpeg(jpeg, false);
-  const auto quantised = DecodeGrayWithLibjpeg(jpeg, true);
-  const auto& levels = GrayQuantiser::Levels();
-  EXPECT_EQ(std::vector<uint8_t>(levels.begin(), levels.end()), quantised.levels);
-
+// Quantises libjpeg's plain decode from the top row down and expects libjpeg's own index at every pixel.
+// With `inPlace` each row's indices are written over its samples, as QuantiseRow allows.
+void ExpectSameIndices(const GrayDecode& plain, const GrayDecode& quantised, bool inPlace) {
+  SCOPED_TRACE(inPlace ? "indices written over the samples" : "indices written to a second buffer");
   const int width = plain.image.width;
   // One quantiser takes the whole picture from the top row down, so anything it carries from row
   // to row is tested too.
@@ -61,7 +61,12 @@
   std::vector<uint8_t> row(static_cast<std::size_t>(width));
   for (int y = 0; y < plain.image.height; ++y) {
     const std::size_t start = static_cast<std::size_t>(y) * width;
-    quantiser.QuantiseRow(plain.image.samples.data() + start, row.data());
+    const uint8_t* samples = plain.image.samples.data() + start;
+    if (inPlace) {
+      std::copy_n(samples, width, row.data());
+      samples = row.data();
+    }
+    quantiser.QuantiseRow(samples, row.data());
     for (int x = 0; x < width; ++x) {
       if (row[x] != quantised.image.samples[start + x]) {
         ADD_FAILURE() << "first difference at (" << x << ", " << y << "): " << int(row[x])
@@ -72,6 +77,48 @@
         return;
       }
     }
+  }
+}
+
+// Decodes the file with DecodeJpeg under `levers` and expects, at every pixel, the gray of libjpeg's
+// quantised decode. Colours are compared, not indices, so the raster's palette is checked with them.
+void ExpectSameRaster(const std::vector<uint8_t>& jpeg, const GrayDecode& quantised,
+                      const SpeedLevers& levers) {
+  const ScopedLevers scoped(levers);
+  const Raster raster = DecodeJpeg(jpeg.data(), jpeg.size(), 24);
+  ASSERT_EQ(raster.Format(), PixelFormat::Indexed8);
+  ASSERT_EQ(raster.Width(), quantised.image.width);
+  ASSERT_EQ(raster.Height(), quantised.image.height);
+  std::size_t at = 0;
+  for (int y = 0; y < raster.Height(); ++y) {
+    for (int x = 0; x < raster.Width(); ++x, ++at) {
+      const uint8_t gray = quantised.levels[quantised.image.samples[at]];
+      const Rgb colour = raster.PixelColour(x, y);
+      if (colour != Rgb{gray, gray, gray}) {
+        ADD_FAILURE() << "first difference at (" << x << ", " << y << "): colour " << int(colour.red) << ", "
+                      << int(colour.green) << ", " << int(colour.blue) << " against libjpeg's gray "
+                      << int(gray);
+        return;
+      }
+    }
+  }
+}
+
+// Expects exactly libjpeg's quantised decode of the file from the quantiser, in both ways of calling it,
+// and from DecodeJpeg, with either quantiser.
+void ExpectSameAsLibjpeg(const std::vector<uint8_t>& jpeg) {
+  // Both decodes read the same bytes, so what JPEG coding lost is the same in each and only the
+  // quantising can differ.
+  const auto plain = DecodeGrayWithLibjpeg(jpeg, false);
+  const auto quantised = DecodeGrayWithLibjpeg(jpeg, true);
+  const auto& levels = GrayQuantiser::Levels();
+  EXPECT_EQ(std::vector<uint8_t>(levels.begin(), levels.end()), quantised.levels);
+
+  ExpectSameIndices(plain, quantised, false);
+  ExpectSameIndices(plain, quantised, true);
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "DecodeJpeg with our quantiser" : "DecodeJpeg with libjpeg's quantiser");
+    ExpectSameRaster(jpeg, quantised, {.ownGrayQuantiser = own});
   }
 }
 
@@ -112,6 +159,19 @@
   }
 }
 
+TEST(GrayQuantiser, GivesLibjpegsQuantisedDecodeOfASplitFile) {
+  const auto jpeg = Encode(Painted(199, 131, Noise), {.quality = 100});
+  const auto quantised = DecodeGrayWithLibjpeg(jpeg, true);
+  // The error has to cross the seam between the two decoders' rows. 0 is the usual place for it; row 100
+  // does not start a row of MCUs, so the decoder rounds it down.
+  for (const int32_t splitRow : {0, 40, 100}) {
+    SCOPED_TRACE(splitRow);
+    const int before = SplitDecodes();
+    ExpectSameRaster(jpeg, quantised, {.split = SpeedLevers::Split::Always, .splitRow = splitRow});
+    EXPECT_GT(SplitDecodes(), before) << "one decoder took the whole file";
+  }
+}
+
 TEST(GrayQuantiser, GivesLibjpegsQuantisedDecodeOfAPhotograph) {
   // The real photograph in gray at 1/4 size (1328 x 747): natural content, large flat areas and edges.
   const Pixels photo = test_support::DecodeToGray(test_support::ReadBytes(test_support::RealPhotoPath()), 4);
